The fault tests show that a failed session ends with its message and that the Open button is enabled again, but none of them opens the port a second time. State left over from the failure could therefore break the next session unnoticed. Cover what the user does next: opening again after a silent, wrong-rate, unplugged or binary receiver, after a port that could not be opened, and after repeated unplugging. Also cover plugging in again during a position series, and starting a new series after the program was killed. Log text already written must stay in place.

The fault tests stop short of a second Open. After a failed start, the parameterised test checks that one message box was shown, that ExpectClosedButtons holds and that g_lastRmc is empty. ExpectClosedButtons looks at IsRunning, the port handle and the enabled flags of Open and Close. All of that says the page looks ready, and none of it says that pressing Open works.

The gap matters because the page and g_gpsPort outlive a session. CCnPage keeps members such as m_nmeaSeen, m_chunksWithoutNmea and the pending reset flag from one session to the next. If one of them kept its value from a failed attempt, the next session could end at once with the same message, while every present check still passed. I have no sign that this happens today. The tests simply could not tell.

Take the wrong_baud case. The first session ends with its one box, Open is enabled and the handle is INVALID_HANDLE_VALUE, so the present test is finished. With the new case the same start is followed by a receiver with default options, which sends at 4800, and a second press of Open. That session has to be running 59 seconds later, and g_lastRmc, empty until then, has to begin with $GPRMC.

Several tests need this second session, so I put it in the fixture as ExpectAnotherSessionWorks. It deliberately does not choose the receiver. The caller first maps whatever port 1 should now stand for, so the binary test can open the same receiver again while the others call UseReceiver with healthy options. The helper only presses Open, waits a minute of virtual time and closes as the user would.

All times in the helper are relative to platform::Clock::Now(), because a failed session has already moved the virtual clock on. A fixed CloseAt(61000), as in the binary test, would come too early or too late depending on how long the fault took. The flag written by the scheduled check is a member rather than a local variable. If a session ended early, the scheduled action would still be queued after the helper returned, and a reference to a local would then dangle.

The helper also compares g_lastRmc with its value before the second Open. After an unplug in mid-session the old sentence is still stored, so checking for $GPRMC alone would pass even if nothing new arrived. I considered emptying g_lastRmc first, but the Position page reads the stored sentences while a series is running, and a test should not disturb that. The sessions are of different lengths, 30 or 120 seconds before the unplug against 60 seconds afterwards, so the last sentences should not coincide.

For start faults I add a separate parameterised case instead of extending the present one. A failure then says directly whether the message or the reopening is wrong. The AnswerScript stays alive across both sessions, and since a box beyond its list fails the test, a message repeated in the second session is caught. The final count of one box states the same expectation openly.

The binary test gets the same follow-up with the receiver unchanged. The user has answered IDYES once, and the receiver has been sending NMEA for the rest of the first session. Opening the port again should not ask the question again, so the box count must still be one after the second session. This relies on the simulated receiver staying in NMEA mode and at its rate between two opens, which is probably so because its state belongs to the receiver and not to the opened device.

The port that cannot be opened is the simplest follow-up. The failed attempt leaves the handle invalid, port 1 is then mapped to a working receiver, and the next Open has to succeed without a second box.

A loose cable is a different matter from a single unplug, because the same page goes through the failure several times. I run three sessions that each lose the receiver 30 seconds after they start. Since unplugAtMs is a clock time and not a duration, it is computed from the current time in each round. Each round adds exactly one "ReadFile cann't work" box and leaves the buttons closed, and the session after the third round has to work.

Plugging in again during a series combines two things that must not disturb each other. The unplug comes at two minutes, the series runs on for 30 seconds without a receiver, and then the port is opened again for a minute. The text read before reopening must still be the beginning of the file, there must still be one file, and at least 45 more lines must follow. With a sample about every second, a minute gives close to 60 lines, so 45 leaves room for the new receiver's start without accepting a stalled series.

In that test I compare the earlier text and the line count, and I do not check the form of the lines sampled right after reopening. What the series samples while a fresh receiver is still finding its first fix would have to be checked first, and I do not want to assert it on a guess.

After a kill, the present test reads the log the dead process left and stops there. EXPECT_EXIT runs its statement in a child process, so the parent still has an unused clock and unused pages and can act as the next start of the program. The killed run writes until 60.5 seconds. The parent then schedules its own series from 20 seconds and closes at 60. Save comes at 22.5 seconds, which leaves about 37 seconds of sampling, and I ask for at least 30 further lines.

Whether the second run writes to a new file or to the same one depends on the UTC time its series starts at, so I count the lines over all log files instead of fixing a number of files. The killed run's file must still begin with the text it held after the kill, and each line in each file must be whole. A file opened for writing is only appended to, so this holds either way. No present check changes, and the comment at the top of the file now says that opening again is part of what is tested.

@@ -2,6 +2,8 @@
 // silent, at the wrong rate or speaking binary, a port that cannot be opened,
 // a disk that fills up, a broken settings file, the program killed. Each time
 // the program goes on (or ends as it should) and nothing written is lost.
+// Where a fault ended the session, the user can open the port again once the
+// cause is gone.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -46,6 +48,23 @@
     EXPECT_TRUE(IsEnabled(m_status, CCnPage::IDC_OPEN));
     EXPECT_FALSE(IsEnabled(m_status, CCnPage::IDC_CLOSE));
   }
+  // Presses Open once more, on whatever port 1 stands for by now: a minute of
+  // reception with new sentences, ended by the user's Close.
+  void ExpectAnotherSessionWorks() {
+    const CString rmcBefore = g_lastRmc;
+    const platform::Millis opened = platform::Clock::Now();
+    m_stillRunning = false;
+    At(opened + 59000, [this] { m_stillRunning = m_status.IsRunning() == 1; });
+    CloseAt(opened + 60000);
+    RunSession();
+    EXPECT_TRUE(m_stillRunning) << "ended before the user closed it";
+    EXPECT_EQ(g_lastRmc.Find(L"$GPRMC"), 0) << g_lastRmc.ToUtf8();
+    EXPECT_NE(g_lastRmc, rmcBefore) << "nothing new received";
+    ExpectClosedButtons();
+  }
+
+ private:
+  bool m_stillRunning = false;  // a member: the check may outlive a session that ends early
 };
 
 // A receiver that fails at the start ends the session with its message and
@@ -69,6 +88,19 @@
   EXPECT_TRUE(g_lastRmc.IsEmpty());
 }
 
+// "Ready to open again" taken at its word: nothing the failed start left
+// behind spoils the next session, and its message does not come back.
+TEST_P(StartFaultTest, OpensAgainOnceTheReceiverIsRight) {
+  UseReceiver(GetParam().options);
+  AnswerScript boxes({{GetParam().message, GetParam().answer}});
+  RunSession();
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+
+  UseReceiver({});
+  ExpectAnotherSessionWorks();
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Receivers, StartFaultTest,
     testing::Values(StartFault{"silent", {.fault = sim::Fault::Silent}, L"Read Error!!Reset GPS?", IDNO},
@@ -85,6 +117,10 @@
   RunSession();
   EXPECT_TRUE(runningLater);
   EXPECT_EQ(g_lastRmc.Find(L"$GPRMC"), 0) << g_lastRmc.ToUtf8();
+
+  // The same receiver, now speaking NMEA: the question is not asked again.
+  ExpectAnotherSessionWorks();
+  EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 TEST_F(FaultTest, PortThatCannotBeOpenedSaysSo) {
@@ -97,6 +133,10 @@
   RunSession();
   EXPECT_EQ(boxes.Calls().size(), 1u);
   ExpectClosedButtons();
+
+  UseReceiver({});  // the port is there after all
+  ExpectAnotherSessionWorks();
+  EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 TEST_F(FaultTest, UnpluggedMidSeriesKeepsEveryLineAndTheSeriesGoesOn) {
@@ -114,6 +154,40 @@
   EXPECT_GE(linesAtUnplug, 290u);
   EXPECT_GE(lines.size(), linesAtUnplug + 59);
   EXPECT_TRUE(AllWhole(lines));
+}
+
+TEST_F(FaultTest, PluggedInAgainMidSeriesTheSameLogGoesOn) {
+  UseReceiver({.fault = sim::Fault::Unplugged, .unplugAtMs = 2 * 60 * 1000});
+  AnswerScript boxes({{L"ReadFile cann't work", IDOK}});
+  StartSeriesAt(5000);
+  RunSession();  // ends at the unplug
+  testsupport::RunFor(30000);
+  const auto filesBefore = LogFiles();
+  ASSERT_EQ(filesBefore.size(), 1u);
+  const std::string textBefore = ReadFile(filesBefore[0]);
+
+  UseReceiver({});
+  ExpectAnotherSessionWorks();
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(LogFiles().size(), 1u) << "the series keeps its file";
+  const std::string textAfter = ReadFile(filesBefore[0]);
+  EXPECT_TRUE(textAfter.starts_with(textBefore));
+  // About one line a second for the minute the port was open again.
+  EXPECT_GE(LogLines(textAfter).size(), LogLines(textBefore).size() + 45);
+}
+
+TEST_F(FaultTest, LooseCableIsToldEachTimeAndTheNextOpenWorks) {
+  AnswerScript boxes;
+  for (std::size_t pulled = 1; pulled <= 3; ++pulled) {
+    UseReceiver({.fault = sim::Fault::Unplugged, .unplugAtMs = platform::Clock::Now() + 30000});
+    boxes.Expect(L"ReadFile cann't work", IDOK);
+    RunSession();  // ends at the unplug
+    EXPECT_EQ(boxes.Calls().size(), pulled);
+    ExpectClosedButtons();
+  }
+  UseReceiver({});
+  ExpectAnotherSessionWorks();
+  EXPECT_EQ(boxes.Calls().size(), 3u);
 }
 
 TEST_F(FaultTest, DiskFullMidLineLeavesNoHalfLineAndTheSeriesGoesOn) {
@@ -188,6 +262,37 @@
   EXPECT_TRUE(AllWhole(lines));
 }
 
+TEST_F(FaultTest, NextRunAfterAKillKeepsTheKilledRunsLines) {
+  EXPECT_EXIT(
+      {
+        UseReceiver({});
+        StartSeriesAt(5000);
+        At(60500, [] { std::raise(SIGKILL); });
+        RunSession();
+      },
+      testing::KilledBySignal(SIGKILL), "");
+  const auto killedFiles = LogFiles();
+  ASSERT_EQ(killedFiles.size(), 1u);
+  const std::string textBefore = ReadFile(killedFiles[0]);
+
+  // Only the child ran so far: here the clock and the pages are unused, as at
+  // the next start of the program.
+  UseReceiver({});
+  StartSeriesAt(20000);
+  CloseAt(60000);
+  RunSession();
+  EXPECT_TRUE(ReadFile(killedFiles[0]).starts_with(textBefore));
+  // Whether the new series has a file of its own depends on its UTC start
+  // time, so the lines are counted over all files.
+  std::size_t lineCount = 0;
+  for (const auto& file : LogFiles()) {
+    const auto lines = LogLines(ReadFile(file));
+    EXPECT_TRUE(AllWhole(lines)) << file.string();
+    lineCount += lines.size();
+  }
+  EXPECT_GE(lineCount, LogLines(textBefore).size() + 30);
+}
+
 struct BrokenHive {
   const char* name;
   void (*make)(const std::string& path);
